The trim loop tests only ever build axis-aligned squares, so every curve they pass to `TrimLoops` is a straight edge of order 2 and every loop has exactly four curves. The number of curves in each loop is also typed by hand beside the arrays in each test. We want coverage of the inside test and the loop bookkeeping for a set that mixes curve orders, sloped edges and loops of different lengths, with the per-loop counts coming from the geometry itself. The existing checks must keep their inputs and expected values.

`SquareLoop` is the only source of geometry for the `TrimLoops` tests. Its constructor takes `lo` and `hi`, walks four corners and writes one curve per edge. The member initialisers fix `order` and `n` at four entries of 2, and `amin` and `amax` at four zeros and four ones. Nothing in the type can describe a triangle, a sloped edge or a curve of higher order. A second loop is only possible by building another square and merging it through `appendTo`.

This leaves a real gap, because `TrimLoops` receives flat arrays and has to find where each curve starts in them. Each curve uses order plus n knots and n control points. With squares, that is always four knots and two points, so a constructor that advanced by a constant stride would satisfy the current tests. The same applies to loops: with `ncurves` equal to `{4}` or `{4, 4}`, a wrong split between loops has little chance of showing.

The inside test is similarly narrow. `insideTrimLoops` follows the even-odd rule by counting crossings towards smaller u, and on a square only vertical edges can be crossed. The crossing position then equals the u of the edge for any v. Interpolating u along a sloped segment is never exercised through a whole loop set. `crossings` is checked on a single arc elsewhere in this file, but that check does not go through `TrimLoops`.

The second weakness is that `ncurves` is separate from the arrays. Each test declares it locally and then passes ten arguments to the constructor, in three nearly identical copies. While every loop has four curves this is merely tedious. Once loops have two, three and four curves, a hand-typed count that disagrees with the arrays would make the constructor read from the wrong place or past the end, and the failure would look like a bug in the library.

I therefore replace `SquareLoop` with `LoopArrays`, which holds all the arrays including `ncurves`. Its basic operation is `addLoop`, which takes a list of curves, each a list of control points. It pushes the number of curves onto `ncurves` and derives `order`, `n`, the knots and the range from the points. The count and the data then come from the same argument and cannot disagree.

I considered keeping `SquareLoop` and adding a second helper for other shapes, merged through `appendTo`. That would leave two types describing the same arrays, and `appendTo` would still not carry the loop split. I also considered writing the raw arrays for the new case by hand, but nine curves of mixed order mean about forty knots in a literal, which is hard to review. One builder that appends in place makes `appendTo` unnecessary.

For the knots, I let the order of each curve equal its number of control points and write that many zeros followed by that many ones. Every curve is then one Bézier segment over [0, 1], which suits a test because its formula can be worked out by hand. For two points it gives `{0, 0, 1, 1}`, exactly what `SquareLoop` writes now. For three points it gives `{0, 0, 0, 1, 1, 1}`, the knot vector of an ordinary quadratic.

The existing squares must stay the same inputs. `SquareLoop(0.25f, 0.75f)` currently produces u pairs (0.25, 0.75), (0.75, 0.75), (0.75, 0.25) and (0.25, 0.25), starting at the lower left corner. `addSquare(0.25f, 0.75f)` goes through `addPolygon`, which visits the same corners in the same order and closes back to the first one, so the pairs are identical. The half-open edge cases therefore still run on the same data, and their expected values need no change.

`make` gathers the ten-argument call in one place. `TrimLoops` deletes its copy constructor and declares no move, so returning one by value needs guaranteed copy elision from C++17. The present helper already depends on C++17 through structured bindings and `std::pair` deduction, so this asks for nothing newer. The object is constructed directly in the caller's variable, which matters for the statistics test: exactly one set is created, and `setsOutstanding` still rises by one. The builder also remains a local in every test, so its arrays live as long as they do today.

The new case uses three loops. The first is an arc with control points (0.1, 0.1), (0.35, 1.7) and (0.6, 0.1), closed by a straight chord. Its curve is u(t) = 0.1 + 0.5t and v(t) = 0.1 + 3.2t(1 - t), so its top is at (0.35, 0.9). The second is a triangular hole with a sloped side, and the third is a square from 0.7 to 0.9 beside them. The loops have two, three and four curves, and everything after the first curve is read at offsets that an order of 3 has shifted.

Two points show what this adds. At (0.4, 0.4), the half-line crosses the left side of the arc and then both sides of the triangle, whose slope is at u ≈ 0.317 at that height. That makes three crossings, so the result is 1, although the point lies in the triangle's bounding box. At (0.3, 0.3), the slope is at u ≈ 0.383, so only the arc and the vertical side are crossed, and the result is 0. Neither situation can be expressed with `SquareLoop`.

The arc is approximated by a polyline, so I choose points whose answer does not depend on how finely it is sampled. The samples lie on the arc and the turning point of v is one of them, as `TurningPointsOfVAreSamples` already requires. Each side of the polyline therefore lies between the true arc and the straight line from an end point to the top. At v = 0.7, the left side is somewhere between u = 0.225 and u ≈ 0.288, so (0.15, 0.7) is outside and (0.35, 0.7) is inside at any sampling. I also keep the points off the heights of the corners to their left, because vertex handling is not what this case is about.

Besides the inside results, the test should pin the bookkeeping directly: `loopCount` is 3, `curveCount` is 9, `curvesPerLoop` is `{2, 3, 4}`, and the first two curves have orders 3 and 2. These checks are needed because the even-odd result runs over every curve of every loop, so a wrong split could still give correct inside values. The square at the end adds a check on the offsets: (0.8, 0.8) is inside only if its four curves are read from the right positions, and (0.65, 0.8), just to its left, must be outside.

@@ -10,47 +10,54 @@
 namespace pavo::geometry {
 namespace {
 
-// A closed axis-aligned square loop [lo, hi]^2 of four order-2 curves.
-struct SquareLoop {
-    // Each curve has order 2 and two control points, so each curve is one straight edge. The knots
-    // {0, 0, 1, 1} span the parameter range amin..amax = [0, 1].
-    std::vector<RtInt> order{2, 2, 2, 2}, n{2, 2, 2, 2};
-    std::vector<RtFloat> knot, amin{0, 0, 0, 0}, amax{1, 1, 1, 1}, u, v, w;
-    explicit SquareLoop(float lo, float hi) {
-        // The corner lists repeat the first corner at the end, so curve c runs from corner c to
-        // corner c + 1. The loop goes (lo, lo), (hi, lo), (hi, hi), (lo, hi) and back to (lo, lo).
-        const float cu[5] = {lo, hi, hi, lo, lo}, cv[5] = {lo, lo, hi, hi, lo};
-        for (int c = 0; c < 4; ++c) {
-            knot.insert(knot.end(), {0, 0, 1, 1});
-            u.insert(u.end(), {cu[c], cu[c + 1]});
-            v.insert(v.end(), {cv[c], cv[c + 1]});
-            w.insert(w.end(), {1, 1});
+// Trim loops as the back-to-back arrays that TrimLoops reads, split into loops by ncurves.
+struct LoopArrays {
+    struct Point {
+        float u, v;
+    };
+    using Curve = std::vector<Point>;  // the control points
+    std::vector<RtInt> ncurves, order, n;
+    std::vector<RtFloat> knot, amin, amax, u, v, w;
+    // Appends one loop. The order of a curve equals its control point count, and its knots are that
+    // many zeros and then that many ones, so each curve is one Bézier segment over [0, 1].
+    void addLoop(const std::vector<Curve>& curves) {
+        ncurves.push_back(static_cast<RtInt>(curves.size()));
+        for (const Curve& points : curves) {
+            order.push_back(static_cast<RtInt>(points.size()));
+            n.push_back(static_cast<RtInt>(points.size()));
+            knot.insert(knot.end(), points.size(), 0.0f);
+            knot.insert(knot.end(), points.size(), 1.0f);
+            amin.push_back(0);
+            amax.push_back(1);
+            for (const Point& p : points) {
+                u.push_back(p.u);
+                v.push_back(p.v);
+                w.push_back(1);
+            }
         }
     }
-    // Appends every array of this loop to those of all, so all holds its loops back to back, as
-    // TrimLoops reads them when split by ncurves. The integer arrays and the float arrays have
-    // different element types, so they need two separate pair lists.
-    void appendTo(SquareLoop& all) const {
-        for (auto [src, dst] : {std::pair{&order, &all.order}, {&n, &all.n}}) {
-            dst->insert(dst->end(), src->begin(), src->end());
+    // Appends a loop of straight order-2 edges through the corners and back to the first one.
+    void addPolygon(const std::vector<Point>& corners) {
+        std::vector<Curve> edges;
+        for (size_t c = 0; c < corners.size(); ++c) {
+            edges.push_back({corners[c], corners[(c + 1) % corners.size()]});
         }
-        for (auto [src, dst] : {std::pair{&knot, &all.knot},
-                                {&amin, &all.amin},
-                                {&amax, &all.amax},
-                                {&u, &all.u},
-                                {&v, &all.v},
-                                {&w, &all.w}}) {
-            dst->insert(dst->end(), src->begin(), src->end());
-        }
+        addLoop(edges);
+    }
+    // Appends the axis-aligned square [lo, hi]^2.
+    void addSquare(float lo, float hi) { addPolygon({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}); }
+    TrimLoops make() const {
+        return TrimLoops(static_cast<RtInt>(ncurves.size()), ncurves.data(), order.data(),
+                         knot.data(), amin.data(), amax.data(), n.data(), u.data(), v.data(),
+                         w.data());
     }
 };
 
 // The edges are half open, so a point on an edge is counted as on exactly one side of it.
 TEST(TrimLoops, SquareLoopInsideTest) {
-    SquareLoop s(0.25f, 0.75f);
-    const RtInt ncurves[1] = {4};
-    TrimLoops loops(1, ncurves, s.order.data(), s.knot.data(), s.amin.data(), s.amax.data(),
-                    s.n.data(), s.u.data(), s.v.data(), s.w.data());
+    LoopArrays s;
+    s.addSquare(0.25f, 0.75f);
+    TrimLoops loops = s.make();
     const struct {
         float u, v;
         int inside;
@@ -66,13 +73,36 @@
 // is inside only the outer loop, an odd count, so it is inside. (0.5, 0.5) is inside both, an even
 // count, so it is outside.
 TEST(TrimLoops, NestedLoopsMakeARing) {
-    SquareLoop all(0.1f, 0.9f);
-    SquareLoop(0.4f, 0.6f).appendTo(all);
-    const RtInt ncurves[2] = {4, 4};
-    TrimLoops loops(2, ncurves, all.order.data(), all.knot.data(), all.amin.data(), all.amax.data(),
-                    all.n.data(), all.u.data(), all.v.data(), all.w.data());
+    LoopArrays all;
+    all.addSquare(0.1f, 0.9f);
+    all.addSquare(0.4f, 0.6f);
+    TrimLoops loops = all.make();
     EXPECT_EQ(insideTrimLoops(loops, 0.2f, 0.5f, 0.1f), 1);
     EXPECT_EQ(insideTrimLoops(loops, 0.5f, 0.5f, 0.1f), 0);
+}
+
+// An arc closed by a chord, a triangular hole in it and a square beside them: loops of two, three
+// and four curves, whose first curve has order 3 and the others order 2.
+TEST(TrimLoops, MixedOrdersAndLoopLengths) {
+    // The arc is u(t) = 0.1 + 0.5t, v(t) = 0.1 + 3.2t(1 - t), with its top at (0.35, 0.9).
+    const LoopArrays::Curve arc{{0.1f, 0.1f}, {0.35f, 1.7f}, {0.6f, 0.1f}};
+    const LoopArrays::Curve chord{{0.6f, 0.1f}, {0.1f, 0.1f}};
+    LoopArrays all;
+    all.addLoop({arc, chord});
+    all.addPolygon({{0.25f, 0.2f}, {0.45f, 0.2f}, {0.25f, 0.5f}});
+    all.addSquare(0.7f, 0.9f);
+    TrimLoops loops = all.make();
+    EXPECT_EQ(loops.loopCount, 3);
+    EXPECT_EQ(loops.curveCount, 9);
+    EXPECT_EQ(loops.curvesPerLoop, (std::vector<int16_t>{2, 3, 4}));
+    EXPECT_EQ(loops.curves[0]->order, 3);
+    EXPECT_EQ(loops.curves[1]->order, 2);
+    EXPECT_EQ(insideTrimLoops(loops, 0.35f, 0.7f, 0.1f), 1);  // under the arc, above the hole
+    EXPECT_EQ(insideTrimLoops(loops, 0.15f, 0.7f, 0.1f), 0);  // left of the arc
+    EXPECT_EQ(insideTrimLoops(loops, 0.3f, 0.3f, 0.1f), 0);   // in the hole
+    EXPECT_EQ(insideTrimLoops(loops, 0.4f, 0.4f, 0.1f), 1);   // right of the hole's sloped side
+    EXPECT_EQ(insideTrimLoops(loops, 0.65f, 0.8f, 0.1f), 0);  // between the arc and the square
+    EXPECT_EQ(insideTrimLoops(loops, 0.8f, 0.8f, 0.1f), 1);   // in the square
 }
 
 TEST(TrimCurve, SamplingKeepsEndsAndReusesSamples) {
@@ -128,10 +158,9 @@
     // sets alive.
     const int64_t before = trimStats().setsOutstanding;
     {
-        SquareLoop s(0.25f, 0.75f);
-        const RtInt ncurves[1] = {4};
-        TrimLoops loops(1, ncurves, s.order.data(), s.knot.data(), s.amin.data(), s.amax.data(),
-                        s.n.data(), s.u.data(), s.v.data(), s.w.data());
+        LoopArrays s;
+        s.addSquare(0.25f, 0.75f);
+        TrimLoops loops = s.make();
         EXPECT_EQ(trimStats().setsOutstanding, before + 1);
     }
     // Leaving the scope destroys loops, and the outstanding count must drop back to its earlier
